A record given back to the wrong RecordPool goes unnoticed today. The pool counts it as its own, so it can believe itself empty while its records are still in use, or later hand out memory that belongs to another pool. The address sanitizer build does not catch this either.

Builds with assertions and address sanitizer builds should stop at the faulty give() with a message naming the record and the pool. Address sanitizer builds should also hand out records at the alignment the pool was created with. Plain release builds should behave as before.

give() trusts its argument completely. After the null test it decrements used, and then either frees the record or treats it as a room of this pool. Nothing compares the address with the memory the pool owns, so a record from another pool, or a pointer into the middle of a record, is accepted like any other. The program keeps a separate pool per record type through poolOf, and the Npc records have a pool of their own, so naming the wrong pool is an easy mistake, and it compiles because give() takes a void*.

The damage shows up far from the mistake. Suppose pool a has handed out one record x, pool b has handed out one record y, and someone calls a.give(y). Under the present lines used in a goes from 1 to 0, and the pool concludes that nothing lives in it and starts laying records out from the beginning. The next a.take() then returns the address of x while x is still in use, and two owners write to the same memory. Meanwhile b still counts y as in use, so it does not become empty when its other records are returned.

The second variant is just as quiet. If a has nothing in use, used is decremented from 0 and wraps to the largest std::size_t value, so the test for used == 0 fails and y is kept as a freed room of a. The next take() in a hands out memory inside a block of b. If the two pools have different strides, a write to that record can run into its neighbour in b.

The address sanitizer is where I would expect this to surface, but that branch hides it. Every record there comes from its own std::malloc, and std::free accepts the pointer whichever pool give() was called on. The sanitizer sees a correct allocation and a correct release, and only the two used counters are wrong. Both modes therefore need a check, and each needs a different one, because only the block mode has address ranges to compare against.

In block mode the pool already knows enough. Blocks before blockInUse are completely laid out, and the block at blockInUse is laid out up to nextInBlock. A valid record lies in one of those ranges, at a multiple of recordStride from the start of the block. I check exactly that in give(), before used changes, and convert the pointers to std::uintptr_t because ordering pointers into unrelated allocations is not something the language defines usefully. The loop also stops at blocks.size(), since blockInUse can equal that size when no block has been allocated yet or when allocating a new one has failed.

In sanitizer mode I need to know the owner of a single allocation. Remembering every live address inside the pool is tempting, but the leak checker would then find each record reachable through the pool, and the sanitizer would no longer report records that are never freed, which is one of the two reasons this mode exists. Instead I store the pool's address just in front of the record. The record still lies inside its allocation, so a pointer to it keeps the allocation reachable for as long as some owner holds it, and no longer.

The space in front has to be as large as the alignment, otherwise the record itself would be misaligned. The constructor raises the alignment to at least that of FreeRoom, which holds a pointer, so the owner's address fits on the platforms this is likely to be built for. This also mends a second weakness: std::malloc guarantees only the fundamental alignment, while the Npc pool asks for CACHE_LINE. With std::aligned_alloc(alignment, alignment + recordStride) the record sits at the requested alignment, and the size remains a multiple of the alignment because recordStride is rounded up to it. With an alignment of 64 and a stride of 128, the allocation is 192 bytes and the record starts at byte 64.

There is a price to this. A read just before a record now lands in the owner's space instead of the sanitizer's red zone, so a short underrun read is no longer reported. An underrun write that changes the stored address is still caught, though only when the record is given back. A record given back twice is also still reported, because reading the owner touches freed memory before std::free is reached. I find that a fair exchange for catching mistakes this mode currently accepts.

On failure I print the record and the pool to stderr and call std::abort(). An exception would be wrong here, since give() is probably called from cleanup code and the pool has no sensible way to continue. The block check depends on NDEBUG, so release builds do not pay for a search on every give(). The owner check always runs in sanitizer mode, where its cost is negligible compared with an allocation per record.

The block check has a limit I accept. A record given back twice while others are in use still lies in a laid out range, so it passes. Catching it would mean walking the freed rooms on every call, which becomes quadratic when a level is released, and the sanitizer build already covers that case. Once the pool is empty, however, no range is laid out, so a further give() is stopped. In the example above, a.give(y) now aborts while used in a is still 1.

Tests should pin down the wrong pool case with a death test, both with and without another record in use in the receiving pool, and a pointer a few bytes into a valid record in block mode. A sanitizer run should also take a record from a pool with an alignment of 64 and check its address. The existing expectation that the latest freed room is handed out first should hold unchanged in block mode, because a valid record passes the check and then takes the same path as before.

@@ -1,5 +1,7 @@
 #include "support/RecordPool.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,8 @@
 
 // Under the address sanitizer every record is its own allocation, so the
 // sanitizer still sees a record used after it was freed, or never freed.
+// The pool that made the record is noted just before it: to the sanitizer
+// alone a record given back to the wrong pool looks like any other.
 #if defined(__SANITIZE_ADDRESS__)
 const bool ONE_ALLOCATION_A_RECORD = true;
 #elif defined(__has_feature)
@@ -23,6 +27,37 @@
 #else
 const bool ONE_ALLOCATION_A_RECORD = false;
 #endif
+
+// Builds with assertions check that a record given back lies where the pool
+// has laid records out; release builds do not search the blocks for it.
+#if defined(NDEBUG)
+const bool CHECK_LAID_OUT = false;
+#else
+const bool CHECK_LAID_OUT = true;
+#endif
+
+// The pool that made a record which is its own allocation.
+const RecordPool*& ownerOf(void* record)
+{
+    return static_cast<const RecordPool**>(record)[-1];
+}
+
+// Whether the address is that of one of the first records of a block.
+bool isRecordOf(const char* block, std::size_t records, std::size_t stride, const void* record)
+{
+    // As numbers: the record may lie in another allocation altogether.
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record);
+    return address >= start && address - start < records * stride && (address - start) % stride == 0;
+}
+
+// Stops the program at the faulty give(), before the pool is damaged.
+[[noreturn]] void refuseRecord(const RecordPool* pool, const void* record)
+{
+    std::fprintf(stderr, "RecordPool: record %p given back to pool %p, which has not handed it out\n", record,
+                 static_cast<const void*>(pool));
+    std::abort();
+}
 
 } // namespace
 
@@ -53,10 +88,14 @@
 void* RecordPool::take()
 {
     if (ONE_ALLOCATION_A_RECORD) {
-        void* record = std::malloc(recordStride);
-        if (record == nullptr) {
+        // The room before the record, for its owner, is as large as the
+        // alignment: the record itself stays aligned.
+        char* allocation = static_cast<char*>(std::aligned_alloc(alignment, alignment + recordStride));
+        if (allocation == nullptr) {
             throw std::bad_alloc();
         }
+        void* record = allocation + alignment;
+        ownerOf(record) = this;
         used++;
         return record;
     }
@@ -92,11 +131,26 @@
     if (record == nullptr) {
         return;
     }
-    used--;
     if (ONE_ALLOCATION_A_RECORD) {
-        std::free(record);
+        if (ownerOf(record) != this) {
+            refuseRecord(this, record);
+        }
+        used--;
+        std::free(static_cast<char*>(record) - alignment);
         return;
     }
+    if (CHECK_LAID_OUT) {
+        // The blocks before the one in use are laid out to their end.
+        bool laidOut = false;
+        for (std::size_t i = 0; i <= blockInUse && i < blocks.size() && !laidOut; i++) {
+            std::size_t records = i < blockInUse ? blockRecords(i) : nextInBlock;
+            laidOut = isRecordOf(blocks[i], records, recordStride, record);
+        }
+        if (!laidOut) {
+            refuseRecord(this, record);
+        }
+    }
+    used--;
     if (used == 0) {
         // Nothing lives in the pool: lay the next records out from the start.
         freed = nullptr;
